The checkpoint tests for the last shooting fight only look at a checkpoint once it is reached. Nothing shows that one living horde monster, or one remaining boss eye, still holds it back. Beating the boss is tried only in a fight played from its start, never in one resumed after the horde, and a loss before the horde is beaten is not tried. Please cover these cases, and check the whole horde in the resumed boss fight. A checkpoint given too early, or lost, would put the player back in the wrong fight.

The tests here treat `exitId` of record 0 as the checkpoint: 1 after the horde, 2 after the boss is beaten before its attack. I know from the scene's header that a loss replays the fight from that number and that it goes to the auto slot. A value that is wrong by one step therefore lasts beyond the current visit, so the moments just before each checkpoint deserve the same attention as the moments just after.

The horde test currently calls `killHorde(*h)` and only then reads `exitId`, the saved checkpoint and the count of "saveAutoSlot" lines. A scene that gave checkpoint 1 at the eighteenth death would still end with `exitId` 1. The single "hordaCheck zastreleni:19" line shows that the count reaches nineteen, but it does not tie the checkpoint to that count. The gap is in when the test looks, not in what it looks at.

`killHorde` already takes a monster to spare, and without one it kills number 20 last. Sparing `MONSTERS` and killing it separately therefore keeps exactly the same order of deaths. Between the two calls I can require `exitId` 0 and no "saveAutoSlot" line. The checks that follow keep their values, because the log capture still spans all nineteen deaths.

The boss test has two cases, 23 frames before "utok" and at "utok" itself, and both come from `resumeFight(8)`, so both start at checkpoint 0. A player who beat the horde and came back later meets the boss from checkpoint 1 instead. There the step is from 1 to 2, and a boss beaten at the attack must leave 1 standing. A mistake that put `exitId` back to 0 at the attack would pass today, because 0 is also the starting value.

I could write a second test for the resumed fight, but it would repeat nearly every expectation about the seed, its music, the saves and the frame after the tap. Giving each case the checkpoint it is resumed at keeps these expectations in one place. The existing pairs remain as entries from checkpoint 0, with offsets 4 and 1, and the same two distances are added from checkpoint 1. The offset describes the time left before the attack, so I expect the same numbers there.

Two expectations in that test depend on the entry. When the fight starts at checkpoint 1, the horde is waiting rather than dead, so killing monster 5 afterwards cannot make nineteen. The count of "hordaCheck zastreleni:19" is then 0 instead of 1. At the attack the expected `exitId` becomes the entry's own value: still 0 for a fresh fight, and 1 for a resumed one.

Take the resumed case at "utok" as an example. The present list never runs it, so nothing is learned about it. With the new case, `exitId` is 1 on entry, the boss dies on the attack frame, `exitId` must still be 1 and the log must hold no "saveAutoSlot" line. The tap on the seed then has to land on "gotoSeminko2" plus 1 plus 2.

A resumed boss fight stands at its seed, so the test has to tap the seed before it moves the movie towards the attack. Otherwise the seed that leads to the boss would still be armed when the boss dies, and a tap could mean either seed. I put that tap, the hold, `fightOn` and the jump to "utok" into one fixture helper. For checkpoint 0 it performs the same three steps in the same order as the test does now.

The boss also needs the step just short of its checkpoint. The header gives it seventeen eyes as hit points, and `kill` simply shoots until the state is no longer `ACTIVE`, without noticing how many shots that took. I fire sixteen shots by hand from 23 frames before the attack. `hitPoints` has to go 16, 15 and so on down to 1, with the boss active after each shot, `exitId` still 1 and nothing saved. The seventeenth shot comes from `kill`, and after it `hitPoints` is 0 and both the live and the saved checkpoint are 2.

The loss test covers only a loss after the horde. A loss before it is the more delicate one, because dead monsters must come back. If they stayed dead, killing the one survivor in the replay would complete nineteen and hand out checkpoint 1 for a single kill. So the new test kills all of the horde but monster 5, makes 5 active and plays the movie over "c5", the collision label that the header names as the loss.

I let that fight start on its own until `gameState` is 1, so that the loss happens in a running fight. For the replay I wait until `gameState` is 1 again and the frame is before "c5". I chose that over a fixed frame number because I know only that the fight replays from its last checkpoint, not the exact frame it restarts on. After that, no monster of the horde may be dead and the boss must have all its eyes. Killing 5 must then leave `exitId` at 0 with no nineteen in the log.

The entries test has a smaller gap of the same kind. At checkpoint 1 it reads the state of monster 1 and takes it for the other eighteen. A loop over the horde, skipping `BOSS`, asks each one to be `WAITING` and hidden. I keep this to checkpoint 1, because that is where a monster left active would interfere with the boss fight. Monster 1 is part of the loop, so the present check is still made.

The existing loss after the horde gets one more expectation, that `exitId` is still 1 once the boss fight stands ready again. The replayed frame already suggests it, but the record is what a second loss would go by, so it is worth stating directly.

None of this needs the scene or the shared support to change. The main thing to confirm when the tests run is the resumed boss case, since its seed is used twice in one visit: once to reach the boss and once after it. If the first reaction were still attached at the second tap, the exact frame expectation would probably reveal it, which is a good reason to keep that expectation exact.

@@ -1,6 +1,7 @@
 // The last shooting fight on its movie (data/06/6_08): the entries by checkpoint, the horde beaten
 // (checkpoint 1) and the boss beaten before its attack (checkpoint 2) with the seeds that follow, the
-// horde check that never takes a later checkpoint back, a loss after the horde, the exit's wait with
+// horde check that never takes a later checkpoint back, one monster or one eye short of a checkpoint,
+// the boss beaten in a resumed fight, a loss before and after the horde is beaten, the exit's wait with
 // the card "chlupatice6", and leaving during that wait.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     void killHorde(ShooterHands& h, int except = 0) {
         for (int n = 1; n <= Level06Scene08::MONSTERS; ++n)
             if (n != Level06Scene08::BOSS && n != except) kill(h, n);
+    }
+    // The fight stands `before` frames ahead of the boss's attack (0: at it). One resumed at checkpoint 1
+    // has been led on to the boss by its seed first.
+    void standBeforeAttack(ShooterHands& h, int entry, int before) {
+        if (entry == Level06Scene08::HORDE_BEATEN) {
+            tick();
+            tapOn("seminkoButton");
+        }
+        hold(h);
+        h.fightOn();
+        movie()->gotoAndStop(frameOf("utok") - before);
     }
     bool hidden(int n) const { return !clip(cat("z", n))->visible(); }
 };
@@ -121,7 +133,11 @@
         EXPECT_EQ(hidden(Level06Scene08::BOSS), c.exitId != 1);
         if (c.exitId == 1) {
             EXPECT_EQ(shooter.zlounState(Level06Scene08::BOSS), Level06ShooterScene::ACTIVE);
-            EXPECT_EQ(shooter.zlounState(1), Level06ShooterScene::WAITING);
+            for (int n = 1; n <= Level06Scene08::MONSTERS; ++n) {
+                if (n == Level06Scene08::BOSS) continue;
+                EXPECT_EQ(shooter.zlounState(n), Level06ShooterScene::WAITING) << "monster " << n;
+                EXPECT_TRUE(hidden(n)) << "monster " << n;
+            }
             EXPECT_EQ(shooter.hitPoints(Level06Scene08::BOSS), Level06Scene08::BOSS_EYES);
             EXPECT_TRUE(child("seminkoButton")->visible());
             EXPECT_EQ(playing(Level06Scene08::MUSIC_CHANNEL), "06podklad");
@@ -146,7 +162,12 @@
     hold(*h);
     movie()->play();
     platform::LogCapture log;
-    killHorde(*h);
+    // One monster short of the horde is no checkpoint yet.
+    killHorde(*h, Level06Scene08::MONSTERS);
+    EXPECT_EQ(record(0)["exitId"].toInt(), 0);
+    EXPECT_EQ(countLines(log, "saveAutoSlot"), 0u);
+    EXPECT_EQ(countLines(log, "hordaCheck zastreleni:19"), 0u);
+    kill(*h, Level06Scene08::MONSTERS);
     EXPECT_EQ(record(0)["exitId"].toInt(), 1);
     EXPECT_EQ(savedCheckpoint(), 1);
     EXPECT_EQ(countLines(log, "saveAutoSlot"), 1u);
@@ -166,24 +187,32 @@
 }
 
 // The boss beaten before its attack: checkpoint 2 although small monsters live; the horde's last death
-// after it changes nothing; the seed after the boss skips ahead by the time left before the attack.
+// after it changes nothing; the seed after the boss skips ahead by the time left before the attack. A
+// fight resumed at checkpoint 1 goes the same way, and keeps that checkpoint when the boss falls at its
+// attack.
 TEST_F(Level06Scene08Test, TheBossBeatenBeforeHisAttack) {
     struct Case {
+        // The checkpoint the fight is resumed at (0: its start, the horde still to beat).
+        int entry;
         // Frames before "utok" the scene stands (0: at it).
         int before;
         int offset;
     };
-    for (const Case& c : std::vector<Case>{{23, 4}, {0, 1}}) {
-        SCOPED_TRACE(c.before);
+    const std::vector<Case> cases = {
+        {Level06Scene08::FIGHT, 23, 4},
+        {Level06Scene08::FIGHT, 0, 1},
+        {Level06Scene08::HORDE_BEATEN, 23, 4},
+        {Level06Scene08::HORDE_BEATEN, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cat("checkpoint ", c.entry, ", frames before the attack ", c.before));
         level_.reset();
-        auto* h = resumeFight(8);
+        auto* h = resumeFight(8, c.entry);
         ASSERT_NE(h, nullptr);
-        hold(*h);
-        h->fightOn();
-        movie()->gotoAndStop(frameOf("utok") - c.before);
+        standBeforeAttack(*h, c.entry, c.before);
         platform::LogCapture log;
-        // Before the attack the horde is still there but one.
-        if (c.before > 0) killHorde(*h, 5);
+        // Before the attack the horde of a fight from its start is dead but one.
+        if (c.entry == Level06Scene08::FIGHT && c.before > 0) killHorde(*h, 5);
         kill(*h, Level06Scene08::BOSS);
         EXPECT_TRUE(child("seminkoButton")->visible());
         EXPECT_EQ(playing(Level06Scene08::SEED_MUSIC_CHANNEL), "06podklad_seminko");
@@ -192,18 +221,72 @@
             EXPECT_EQ(savedCheckpoint(), 2);
             const auto saves = countLines(log, "saveAutoSlot");
             kill(*h, 5);
-            EXPECT_EQ(countLines(log, "hordaCheck zastreleni:19"), 1u);
+            // In a resumed fight the rest of the horde waits, so this death makes no nineteen.
+            EXPECT_EQ(countLines(log, "hordaCheck zastreleni:19"),
+                      c.entry == Level06Scene08::FIGHT ? 1u : 0u);
             EXPECT_EQ(countLines(log, "saveAutoSlot"), saves);
             EXPECT_EQ(record(0)["exitId"].toInt(), 2) << "the horde's last death takes nothing back";
             EXPECT_TRUE(child("seminkoButton")->visible());
         } else {
-            EXPECT_EQ(record(0)["exitId"].toInt(), 0) << "at the attack no checkpoint";
+            EXPECT_EQ(record(0)["exitId"].toInt(), c.entry) << "at the attack no checkpoint";
             EXPECT_EQ(countLines(log, "saveAutoSlot"), 0u);
         }
         tapOn("seminkoButton");
         // The tap is taken before the frame advances.
         EXPECT_EQ(frame(), frameOf("gotoSeminko2") + c.offset + 2);
     }
+}
+
+// Each hit takes the boss one eye; with one eye left the fight is still at checkpoint 1, and the last
+// hit brings checkpoint 2.
+TEST_F(Level06Scene08Test, TheBosssLastEyeIsCheckpointTwo) {
+    auto* h = resumeFight(8, Level06Scene08::HORDE_BEATEN);
+    ASSERT_NE(h, nullptr);
+    standBeforeAttack(*h, Level06Scene08::HORDE_BEATEN, 23);
+    auto& shooter = h->shooter();
+    ASSERT_EQ(shooter.hitPoints(Level06Scene08::BOSS), Level06Scene08::BOSS_EYES);
+    platform::LogCapture log;
+    for (int left = Level06Scene08::BOSS_EYES - 1; left > 0; --left) {
+        h->aimShot(0, Level06Scene08::BOSS, 0, 0);
+        h->flyOnce();
+        ASSERT_EQ(shooter.hitPoints(Level06Scene08::BOSS), left);
+        ASSERT_EQ(shooter.zlounState(Level06Scene08::BOSS), Level06ShooterScene::ACTIVE);
+    }
+    EXPECT_EQ(record(0)["exitId"].toInt(), 1);
+    EXPECT_EQ(countLines(log, "saveAutoSlot"), 0u);
+
+    kill(*h, Level06Scene08::BOSS);
+    EXPECT_EQ(shooter.hitPoints(Level06Scene08::BOSS), 0);
+    EXPECT_EQ(record(0)["exitId"].toInt(), 2);
+    EXPECT_EQ(savedCheckpoint(), 2);
+    EXPECT_TRUE(child("seminkoButton")->visible());
+}
+
+// A loss with one of the horde left replays the fight from its start with the whole horde back: the one
+// that was left is not the last any more, and its death is no checkpoint.
+TEST_F(Level06Scene08Test, ALossBeforeTheHordeIsBeatenBringsItBack) {
+    auto* h = resumeFight(8);
+    ASSERT_NE(h, nullptr);
+    auto& shooter = h->shooter();
+    ASSERT_TRUE(tickUntil([&] { return shooter.gameState() == 1; }, 5));
+    hold(*h);
+    platform::LogCapture log;
+    killHorde(*h, 5);
+    EXPECT_EQ(shooter.zlounState(4), Level06ShooterScene::DEAD);
+    h->activate(5);
+    const int collision = frameOf("c5");
+    movie()->gotoAndPlay(collision - 1);
+    ASSERT_TRUE(tickUntil([&] { return shooter.gameState() == 2; }, 3));
+    ASSERT_TRUE(tickUntil([&] { return shooter.gameState() == 1 && frame() < collision; }, 60));
+    for (int n = 1; n <= Level06Scene08::MONSTERS; ++n)
+        EXPECT_NE(shooter.zlounState(n), Level06ShooterScene::DEAD) << "monster " << n;
+    EXPECT_EQ(shooter.hitPoints(Level06Scene08::BOSS), Level06Scene08::BOSS_EYES);
+    EXPECT_EQ(record(0)["exitId"].toInt(), 0);
+
+    hold(*h);
+    kill(*h, 5);
+    EXPECT_EQ(countLines(log, "hordaCheck zastreleni:19"), 0u);
+    EXPECT_EQ(record(0)["exitId"].toInt(), 0);
 }
 
 // A loss after the horde replays the boss fight from the frame before "gotoSeminko1": the scene stands
@@ -232,6 +315,7 @@
     EXPECT_EQ(shooter.hitPoints(Level06Scene08::BOSS), Level06Scene08::BOSS_EYES);
     EXPECT_EQ(shooter.zlounState(Level06Scene08::BOSS), Level06ShooterScene::ACTIVE);
     EXPECT_EQ(shooter.zlounState(3), Level06ShooterScene::WAITING);
+    EXPECT_EQ(record(0)["exitId"].toInt(), 1) << "the loss keeps the checkpoint";
     EXPECT_TRUE(hidden(3));
     EXPECT_TRUE(child("seminkoButton")->visible());
 }
